The phase drive tests check PA0..PA2 mostly by the width of single pulses. After a key press, a phase at 0 or 50 counts has no pulse, so a pin stuck at the wrong level goes unnoticed. With the drive off, missing pulses pass as long as enough are seen. The duties are compared with Uq and Theta at one rotor position, and the pins are not looked at after the drive resumes. I want the pins checked over whole counter periods in these cases, and the duties, pins and pulse alignment checked at rotor positions round the turn. The existing checks must stay.

The tests here follow the duties from the bus to the pins, but the last step is weaker than it looks. What is measured on the pins is a pulse, meaning a rise and the fall after it. A pulse of the right width proves that this pulse is right. It says nothing about a pin that does not pulse, or about a pulse that should have come and did not.

The key press test shows the first case. It counts the pulses of a phase in `seen` and asks for more than 10 of them when the phase's value is above 0 and below 50. At exactly 0 or 50 nothing is asked, because a phase at 0 stays low and a phase at 50 stays high. A full vector, which this test drives, is where these values are likely to occur.

Take a phase written as 50 whose pin is stuck low. There is no pulse, `seen` is 0, the condition is false, and the test passes. Over a window of 30 counter periods the pin should be high for 3000 us, and it is high for 0 us. A check on the high time fails here, and it needs no special case for 0 or 50.

The test of the stopped drive shows the second case. It wants each pulse to be 50 us wide and more than 100 pulses per pin. If a pin pulsed in every other period over 300 periods, it would give 150 correct pulses and pass. The high time would be 7500 us where 15000 us is expected, so measuring the whole window catches it.

So I add one measurement to the fixture: how long a pin is high between two times, taken from the recorded edges. The level at the start of the window needs care. Before an edge the pin stood at the opposite level, so the first edge after the start tells me where the pin was. If no edge follows, the pin has not changed since, and its present level from the GPIO model is the answer. That makes a constantly high or low phase measurable.

On top of it sits a check that takes a set of duties and a window. The counter period is 100 us, and each count of the compare value gives 2 us of high time in it. The check cuts the window down to whole periods, so it does not matter where in a period the window starts. It also insists on at least 10 periods, because a window of zero periods would agree with anything.

I considered comparing the pins with the timer's own `duty`, which the timer model offers. That would compare one part of the model with another and leave the pins out. The edges are what the motor would see, so I stay with them. I also keep the existing pulse checks, because a total alone would accept two wrong widths that cancel out.

The start of the window matters as well. A written value waits for the next update event, which comes at most 50 us later, so a window that starts one counter period after the write sees only the new duties. In the test with the turning rotor the window for each write ends at the next write, so every set of duties except the last is checked for as long as it stands. The last is left out because no following write bounds it.

Elsewhere the end of the window is the present time, and a run of fixed length may stop just after a control work. I therefore add a helper that runs to the end of the next control work and 3 ms further. The control work probably comes about every 10 ms, so 3 ms leaves at least 29 whole periods without reaching the next one. The wait is limited to 50 ms, so a control work that never comes fails the test rather than hanging it. The key press test uses the helper before it reads `MotorAPosition` and `MotorAPark`, and the rotor is at rest, so those expectations are unaffected.

The resumed drive gets the same treatment. At present the test ends once the writes after the break are no longer the zero vector and the first comes within 10 ms. That proves the bus but not the pins. After one more control work I check that the last duties are still not the zero vector and that the pins carry them.

The other gap is the range of positions. The key press test compares the duties with `expected_duties` for one pair of `Uq` and `Theta`, so an error in one sector of the modulation could sit elsewhere unseen. A new test puts the rotor at rest at 24 positions from 45 to 298 degrees in steps of 11 and makes the comparison at each, with the same tolerance of one count. I move the three comparisons into a function that both tests share and that names `Uq` and `Theta` on failure.

The step of 11 degrees is deliberate. The electrical angle is probably a multiple of the mechanical one, and a round step such as 30 degrees could land on the same few directions again and again. With 11 degrees the directions spread out for the usual pole pair counts. The test confirms this itself by requiring that each phase is both the highest and the lowest at some position.

The same test can check the alignment of the phases. The timer counts up and down, and each pulse is centred on the bottom of the count, so the centres of all pulses on all three pins lie whole counter periods apart. I compare each centre modulo the period with the first one found, using only pulses from the steady part of each position, because a pulse during which the duty changes is lopsided. A phase at 0 or 50 contributes no pulse there, and the high time covers it instead.

Finally, the first test reads back the active compare value of channel 1 only. A preload that failed on channel 2 or 3 would not show there, so I read back those two as well. What has to hold on a run is that the duties at each position stay within one count of `expected_duties`. The fixture's existing helpers keep their behaviour, and no check is relaxed.

@@ -1,8 +1,10 @@
 // The phase drive on the virtual board: the control work's three compare
 // writes to TIM5 on the bus, the duties reaching PA0..PA2 at the timer's next
 // update event, the drive going off when the angle captures stop and on again
-// when they resume, and a key press turning into duties that follow Uq and
-// Theta.
+// when they resume, a key press turning into duties that follow Uq and
+// Theta, and the duties and the pins at rotor positions round the turn. The
+// pins are judged by their pulses and by their high time over whole counter
+// periods.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,9 @@
 constexpr std::uintptr_t kCcr2 = TIM5_BASE + offsetof(TIM_TypeDef, CCR2);
 constexpr std::uintptr_t kCcr3 = TIM5_BASE + offsetof(TIM_TypeDef, CCR3);
 constexpr int kCaptureException = vboard::kExcIrq0 + TIM3_IRQn;
+// TIM5 counts to 50 and back in steps of 1 us: a phase is high for 2 us in
+// every period for each count of its compare value.
+const Ticks kCounterPeriod = us(100);
 
 // One control work's compare values, as they went over the bus.
 struct Duties {
@@ -44,6 +49,7 @@
 struct Pulse {
   Ticks rise, fall;
   double width_us() const { return vboard::to_us(fall - rise); }
+  Ticks centre() const { return rise + (fall - rise) / 2; }
 };
 
 class PhaseDrive : public ::testing::Test {
@@ -107,6 +113,49 @@
     board().bus_log = &log;
   }
 
+  // Runs on to the end of the next control work and 3 ms past it: its duties
+  // are then the last ones written, and the pins have had them for more than
+  // twenty counter periods.
+  void run_past_control_work() {
+    const std::uint64_t before = works.runs(vboard::Work::kControl);
+    for (int n = 0; n < 500 && works.runs(vboard::Work::kControl) == before; ++n) board().run_for(us(100));
+    ASSERT_GT(works.runs(vboard::Work::kControl), before) << "no control work in 50 ms";
+    board().run_for(ms(3));
+  }
+
+  // How long a pin was high between two times, from its recorded edges.
+  // Before an edge the pin stood at the other level; with no edge to come it
+  // has stood as it does now.
+  double high_us(int pin, Ticks from, Ticks to) const {
+    const auto& all = edges[static_cast<std::size_t>(pin)];
+    auto next = std::upper_bound(all.begin(), all.end(), from, [](Ticks t, const Edge& e) { return t < e.time; });
+    bool level = next != all.end() ? !next->level : board().gpio('A').level(pin);
+    Ticks high = 0;
+    Ticks since = from;
+    for (; next != all.end() && next->time < to; ++next) {
+      if (level) high += next->time - since;
+      level = next->level;
+      since = next->time;
+    }
+    if (level) high += to - since;
+    return vboard::to_us(high);
+  }
+
+  // The pins carry these duties from `from` to `to`, judged over the whole
+  // counter periods that fit in between. A missing pulse shows here, and so
+  // does a wrong level of a phase at 0 (always low) or 50 (always high),
+  // which has no pulse to measure.
+  void expect_on_pins(const Duties& d, Ticks from, Ticks to) const {
+    const Ticks periods = (to - from) / kCounterPeriod;
+    ASSERT_GE(periods, Ticks{10}) << "too short a time to judge the pins";
+    const std::uint32_t values[3] = {d.a, d.b, d.c};
+    for (int pin = 0; pin < 3; ++pin) {
+      EXPECT_DOUBLE_EQ(high_us(pin, from, from + periods * kCounterPeriod),
+                       2.0 * values[pin] * static_cast<double>(periods))
+          << "PA" << pin << " at " << values[pin] << " counts";
+    }
+  }
+
   struct Edge {
     Ticks time;
     bool level;
@@ -139,6 +188,8 @@
   EXPECT_EQ(writes.back().b, static_cast<std::uint32_t>(MotorASVPWM.tbOn));
   EXPECT_EQ(writes.back().c, static_cast<std::uint32_t>(MotorASVPWM.tcOn));
   EXPECT_EQ(board().tim(5).compare(1), writes.back().a);
+  EXPECT_EQ(board().tim(5).compare(2), writes.back().b);
+  EXPECT_EQ(board().tim(5).compare(3), writes.back().c);
 }
 
 // Compare preload: a written value waits for the next update event (top or
@@ -188,6 +239,13 @@
   }
   EXPECT_GE(changes_checked, 6);
   EXPECT_GE(early_edges_checked, 10) << "too few edges between a write and its update event";
+
+  // From one period after its write to the next write each set of duties
+  // stands on the pins, a phase at 0 or 50 included.
+  for (std::size_t n = 0; n + 1 < writes.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "write " << n);
+    expect_on_pins(writes[n], writes[n].time + kCounterPeriod, writes[n + 1].time);
+  }
 }
 
 TEST_F(PhaseDrive, DriveGoesOffWhenCapturesStopAndOnWhenTheyResume) {
@@ -226,6 +284,8 @@
     }
     EXPECT_GT(seen, 100) << "PA" << pin;
   }
+  // And no pulse is missing among them.
+  expect_on_pins(after_stop.back(), off_from, board().now());
   // Meanwhile the PID still runs on the frozen angle and asks for a full
   // vector; it does not reach the motor.
   EXPECT_EQ(std::fabs(MotorAPark.Uq), 12.0f);
@@ -254,6 +314,14 @@
   ASSERT_GE(after_resume.size(), 2u);
   for (const auto& w : after_resume) EXPECT_FALSE(w.zero_vector());
   EXPECT_LT(after_resume[0].time - resumed, ms(10));
+
+  // The drive is on again at the pins too.
+  run_past_control_work();
+  writes = compare_writes();
+  ASSERT_FALSE(writes.empty());
+  const Duties& driven = writes.back();
+  EXPECT_FALSE(driven.zero_vector());
+  expect_on_pins(driven, driven.time + kCounterPeriod, board().now());
 }
 
 // The duties that a voltage Uq at the transform angle Theta should give,
@@ -277,6 +345,16 @@
   return out;
 }
 
+// One control work's duties, each within a count of what `uq` at `theta`
+// should give.
+void expect_duties_for(const Duties& d, double uq, int theta) {
+  SCOPED_TRACE(::testing::Message() << "Uq " << uq << ", Theta " << theta);
+  const auto want = expected_duties(uq, theta);
+  EXPECT_NEAR(d.a, want[0], 1.0);
+  EXPECT_NEAR(d.b, want[1], 1.0);
+  EXPECT_NEAR(d.c, want[2], 1.0);
+}
+
 TEST_F(PhaseDrive, KeyPressDrivesThePhasesWithUqAndTheta) {
   // The rotor sits at the setpoint: no voltage, the phases at half duty.
   board().rotor().set(0.0, 0.0, 0);
@@ -288,14 +366,12 @@
 
   board().find<vboard::Keys>()->click(vboard::Key::kRaise, board().now() + ms(1), ms(40));
   board().run_for(ms(60));
+  run_past_control_work();
   EXPECT_EQ(MotorAPosition.Des, 100.0f);
   EXPECT_EQ(MotorAPark.Uq, 12.0f) << "100 degrees off: the PID at its limit";
   writes = compare_writes();
   const Duties& now = writes.back();
-  const auto want = expected_duties(MotorAPark.Uq, MotorAPark.Theta);
-  EXPECT_NEAR(now.a, want[0], 1.0);
-  EXPECT_NEAR(now.b, want[1], 1.0);
-  EXPECT_NEAR(now.c, want[2], 1.0);
+  expect_duties_for(now, MotorAPark.Uq, MotorAPark.Theta);
   EXPECT_GE(std::max({now.a, now.b, now.c}) - std::min({now.a, now.b, now.c}), 40u)
       << "a full vector spreads the phases";
   // The pins carry them from the update event after the write.
@@ -311,6 +387,54 @@
       EXPECT_GT(seen, 10) << "PA" << pin;
     }
   }
+  // A phase at 0 or 50 has no pulse: its level is judged here.
+  expect_on_pins(now, now.time + kCounterPeriod, board().now());
+}
+
+// A rotor at rest at one position after another, all well away from the
+// setpoint at 0. At each the duties are those of Uq and Theta, the pins carry
+// them, and the phases pulse around the same bottom of the count. The step of
+// 11 degrees spreads the electrical angles, so that each phase comes to be
+// the highest and the lowest.
+TEST_F(PhaseDrive, DutiesAndPinsFollowTheRotorRoundTheTurn) {
+  board().rotor().set(45.0, 0.0, 0);
+  power_on_and_log();
+  int highest[3] = {};
+  int lowest[3] = {};
+  int pulses_checked = 0;
+  Ticks bottom = vboard::kNever;  // where in a counter period the first pulse is centred
+  for (int position = 45; position < 300; position += 11) {
+    SCOPED_TRACE(::testing::Message() << "rotor at " << position << " degrees");
+    board().rotor().set(position, 0.0, 0);
+    board().run_for(ms(30));
+    run_past_control_work();
+    const auto writes = compare_writes();
+    ASSERT_FALSE(writes.empty());
+    const Duties& now = writes.back();
+    EXPECT_FALSE(now.zero_vector());
+    expect_duties_for(now, MotorAPark.Uq, MotorAPark.Theta);
+    const Ticks from = now.time + kCounterPeriod;
+    expect_on_pins(now, from, board().now());
+
+    const std::uint32_t values[3] = {now.a, now.b, now.c};
+    const std::uint32_t most = std::max({now.a, now.b, now.c});
+    const std::uint32_t least = std::min({now.a, now.b, now.c});
+    for (int pin = 0; pin < 3; ++pin) {
+      if (values[pin] == most) ++highest[pin];
+      if (values[pin] == least) ++lowest[pin];
+      for (const Pulse& p : pulses(pin)) {
+        if (p.rise < from) continue;
+        if (bottom == vboard::kNever) bottom = p.centre() % kCounterPeriod;
+        EXPECT_EQ(p.centre() % kCounterPeriod, bottom) << "PA" << pin << " is off the other pulses' centre";
+        ++pulses_checked;
+      }
+    }
+  }
+  EXPECT_GT(pulses_checked, 0);
+  for (int pin = 0; pin < 3; ++pin) {
+    EXPECT_GT(highest[pin], 0) << "PA" << pin << " is never the highest phase";
+    EXPECT_GT(lowest[pin], 0) << "PA" << pin << " is never the lowest phase";
+  }
 }
 
 }  // namespace
